The position setters spell out the same coordinate replacement twice, once for world space and once for local space, so a slip in one copy is easy to miss. The shared child alignment code takes a bare true or false for the axis, which says nothing at the call and forces a branch for every child. Please simplify this so that the rule for replacing x, y, z or x and y together is written once for both spaces, and each alignment function states its axis readably. Signatures, resulting positions and child spacing must stay exactly as they are.

The eight float setters come in two families of four. SetX, SetY, SetZ and SetXY read t.Position(), build a new triple and pass it to SetPosition. SetLocalX, SetLocalY, SetLocalZ and SetLocalXY do the same with LocalPosition and SetLocalPosition. The triples are identical between the families: {x, p.y, p.z} appears in SetX and again in SetLocalX, and the other three pairs repeat in the same way. The only real difference is the space, yet each function also restates which coordinates survive.

That repetition is a risk because the members are all floats. If someone wrote {p.x, p.y, y} in one of the eight places, it would compile without complaint and move the object along the wrong axis. With two copies of every triple, a reader has to check eight of them to trust the set, and a correction in one family does not reach the other.

I put the coordinate rule into four small functions on Vec3: WithX, WithY, WithZ and WithXY. Each takes a position by value and returns a copy with the named part replaced. A setter then only says which space it reads from and writes to, for example t.SetPosition(WithX(t.Position(), x)) or t.SetLocalPosition(WithX(t.LocalPosition(), x)). They go into an anonymous namespace, because nothing outside this code needs them and the public set of setters should not grow.

The other obvious approach is a template per space that reads the position, hands it to a lambda and writes it back. That would share the read and the write, but those are the parts that differ between the families, so I would need two templates and eight lambdas, and each assignment such as p.x = x would still be written twice. Plain value functions remove the part that is actually duplicated, and they are easier to read.

AlignChildren has a related awkwardness. Its last parameter is bool byX, so AlignChildsByX passes true and AlignChildsByY passes false right after onlyActive, which is also a bool. Swapping the two arguments would compile. The loop then tests byX again for every child, although the answer cannot change during the call. The two branches differ only in whether they call SetLocalX or SetLocalY, and both of those take a Transform& and a float. So I pass the setter itself as a function pointer called setCoordinate. The wrappers then name SetLocalX or SetLocalY directly, the branch disappears, and a bool can no longer be given in place of the axis by mistake.

The values stay the same. Take a transform at world position (1, 2, 3) and call SetY with 7. The present code builds {p.x, y, p.z}, which is (1, 7, 3), and WithY returns the same triple. For a local position of (1, 2, 3), SetLocalXY with 5 and 6 gives (5, 6, 3) both ways, with z kept. Four children aligned by x with an offset of 2 start at -3 and land at -3, -1, 1 and 3, because the start position and the step by offset are untouched. Only the way the setter is chosen differs.

There is little else to watch. Each setter still makes one read and one write, and no arithmetic is done on the coordinates that are kept, so there is no new rounding. An empty child list still runs the loop zero times, so setCoordinate is never called. Both wrappers pass a real function, so the pointer needs no check. The Vec2 form of SetXY forwards to the float form and picks up the simplification by itself. The public signatures do not move, so callers need no change.

The existing tests already call AlignChildsByX with an offset of 2, which exercises the new parameter on one axis. Beyond that, a test should start from a position with three different coordinates, call each setter in both spaces and compare the whole Vec3, since distinct values expose a swapped member. A matching check of AlignChildsByY should confirm that the children's y values spread out while their x and z stay where they were.

@@ -22,38 +22,39 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+// Copies of a position with the named part replaced. The world and the local setters share them and
+// differ only in the space they read and write.
+Vec3 WithX(Vec3 p, float x) { return {x, p.y, p.z}; }
+Vec3 WithY(Vec3 p, float y) { return {p.x, y, p.z}; }
+Vec3 WithZ(Vec3 p, float z) { return {p.x, p.y, z}; }
+Vec3 WithXY(Vec3 p, float x, float y) { return {x, y, p.z}; }
+}  // namespace
+
 void SetX(Transform& t, float x) {
-    auto p = t.Position();
-    t.SetPosition({x, p.y, p.z});
+    t.SetPosition(WithX(t.Position(), x));
 }
 void SetY(Transform& t, float y) {
-    auto p = t.Position();
-    t.SetPosition({p.x, y, p.z});
+    t.SetPosition(WithY(t.Position(), y));
 }
 void SetZ(Transform& t, float z) {
-    auto p = t.Position();
-    t.SetPosition({p.x, p.y, z});
+    t.SetPosition(WithZ(t.Position(), z));
 }
 void SetXY(Transform& t, float x, float y) {
-    auto p = t.Position();
-    t.SetPosition({x, y, p.z});
+    t.SetPosition(WithXY(t.Position(), x, y));
 }
 void SetXY(Transform& t, Vec2 p) { SetXY(t, p.x, p.y); }
 void SetLocalX(Transform& t, float x) {
-    auto p = t.LocalPosition();
-    t.SetLocalPosition({x, p.y, p.z});
+    t.SetLocalPosition(WithX(t.LocalPosition(), x));
 }
 void SetLocalY(Transform& t, float y) {
-    auto p = t.LocalPosition();
-    t.SetLocalPosition({p.x, y, p.z});
+    t.SetLocalPosition(WithY(t.LocalPosition(), y));
 }
 void SetLocalZ(Transform& t, float z) {
-    auto p = t.LocalPosition();
-    t.SetLocalPosition({p.x, p.y, z});
+    t.SetLocalPosition(WithZ(t.LocalPosition(), z));
 }
 void SetLocalXY(Transform& t, float x, float y) {
-    auto p = t.LocalPosition();
-    t.SetLocalPosition({x, y, p.z});
+    t.SetLocalPosition(WithXY(t.LocalPosition(), x, y));
 }
 void SetLocalXY(Transform& t, Vec2 p) { SetLocalXY(t, p.x, p.y); }
 
@@ -69,24 +70,22 @@
 }
 
 namespace {
-void AlignChildren(platform::GameObject& object, float offset, bool onlyActive, bool byX) {
+// `setCoordinate` is the local setter of the axis to lay the children out on.
+void AlignChildren(platform::GameObject& object, float offset, bool onlyActive, void (*setCoordinate)(Transform&, float)) {
     auto children = GetChildsList(object, onlyActive);
     const float n = static_cast<float>(children.size());
     // Half the total span to the negative side: four children 2 apart start at (1 - 4) * 2 / 2 =
     // -3 and sit at -3, -1, 1 and 3. A single child lands on 0.
     float position = (1 - n) * offset / 2;
     for (auto* child : children) {
-        if (byX)
-            SetLocalX(child->GetTransform(), position);
-        else
-            SetLocalY(child->GetTransform(), position);
+        setCoordinate(child->GetTransform(), position);
         position += offset;
     }
 }
 }  // namespace
 
-void AlignChildsByX(platform::GameObject& object, float offset, bool onlyActive) { AlignChildren(object, offset, onlyActive, true); }
-void AlignChildsByY(platform::GameObject& object, float offset, bool onlyActive) { AlignChildren(object, offset, onlyActive, false); }
+void AlignChildsByX(platform::GameObject& object, float offset, bool onlyActive) { AlignChildren(object, offset, onlyActive, SetLocalX); }
+void AlignChildsByY(platform::GameObject& object, float offset, bool onlyActive) { AlignChildren(object, offset, onlyActive, SetLocalY); }
 
 // The object itself counts, so a root has depth 1.
 int GetDepthLevel(const platform::GameObject& object) {
